In the save template dialog, a folder typed without a trailing slash runs into the template name, so "C:/t" with "rig" is checked for overwriting as "C:/trig.xml". Accepting should treat a typed folder as a folder, and Path() should then agree with the file checked.

On acceptance the dialog builds the candidate file from three pieces: the text of m_pathEdit, the name and kExtension. Nothing sits between the first two, so the result is only right when the path text already ends in a separator. OnPath guarantees that for a browsed folder, but m_pathEdit also takes typed text. With "C:/t" and "rig" the present code checks "C:/trig.xml". An existing "C:/t/rig.xml" therefore goes unnoticed, and the overwrite question can be asked about an unrelated file instead.

Putting the slash only into the candidate string would correct the question but not the outcome. The caller takes Path() from the dialog as the chosen directory and probably joins it to the name in the same direct way, so the check and the write would then refer to different files. I prefer to complete the text in m_pathEdit itself, just as accept() already writes the stripped name back to m_nameEdit. With "C:/t" and "rig", the candidate becomes "C:/t/rig.xml" and Path() returns "C:/t/".

Two inputs need care. An empty path must stay empty, because adding a slash would turn a relative location into the root directory; "rig" alone still checks "rig.xml". On Windows a typed path may end in a backslash, which already separates the folder from the name. I test the ending through QDir::fromNativeSeparators, so such a path keeps its text, while on other systems a backslash is an ordinary character and the slash is still added. A path that already ends in "/" also passes through unchanged, so "C:/t/" gives the same candidate as today.

The comments that describe the direct join need to follow the new behaviour, and QDir needs its include. If the user declines to overwrite, the dialog stays open with the completed path in the edit, which is harmless. A test should accept the dialog with a folder lacking the slash and compare Path() with the completed text, then do the same for a folder that already has the slash and for an empty path, both of which must come back unchanged.

@@ -2,14 +2,15 @@
  * A modal dialog that collects a template name, a prefix and a target directory, with a read-only
  * example bone to check the prefix against. accept() strips a trailing ".xml" from the name and
  * asks before overwriting an existing file. Name() read after acceptance therefore holds the bare
- * name. OnPath fills the path field with a directory ending in one slash, and accept() joins the
- * path directly to the name.
+ * name. OnPath fills the path field with a directory ending in one slash. accept() adds a missing
+ * trailing slash to a typed path, so a non-empty Path() read after acceptance ends in a separator.
  */
 #include "savetemplatedialog.h"
 
 #include "dialogparts.h"
 #include "showcenteredmessagebox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -98,9 +99,17 @@
         name.chop(kExtension.size());
         m_nameEdit->setText(name);
     }
-    // Example: path "C:/t/" and name "rig" check "C:/t/rig.xml". No separator is added between
-    // path and name.
-    const QString candidate = QStringLiteral("%1%2%3").arg(m_pathEdit->text(), name, kExtension);
+    // A typed path may lack the trailing slash. It is added to the edit itself, so that Path()
+    // names the same directory as the check below. An empty path stays empty, as a lone slash
+    // would mean the root directory.
+    QString directory = m_pathEdit->text();
+    if (!directory.isEmpty() &&
+        !QDir::fromNativeSeparators(directory).endsWith(QLatin1Char('/'))) {
+        directory.append(QLatin1Char('/'));
+        m_pathEdit->setText(directory);
+    }
+    // Example: path "C:/t" or "C:/t/" and name "rig" check "C:/t/rig.xml".
+    const QString candidate = QStringLiteral("%1%2%3").arg(directory, name, kExtension);
     // A missing file skips the question. Answering No or closing the box keeps the dialog open for
     // another name.
     if (QFileInfo::exists(candidate) &&
